Two TextRun tests work out the expected pixels by placing glyph bitmaps by hand, and each spells out its own index arithmetic and its own comparison. A mistake in one goes unseen beside the other, and when the banded page differs, the failure does not name the pixel. The oversized "MW" text is also written out twice. Please have these tests share one way of placing ink, one way of comparing a band, and one definition of that text. Keep every pixel checked as strictly as today, and have a mismatch in either pixel test report its column and row.

Two tests in this file answer the same question: given a glyph's bitmap and its origin on the baseline, which pixels should be inked? DrawsTheGlyphInkAtItsPositionsInEveryBand answers it by walking the bitmap and writing into a page-sized vector. OnlyTheGlyphsThatTouchTheBandAreRenderedForIt answers it by walking the band and mapping each pixel back to a bitmap column and row. Both are correct as far as I can tell, but a reader has to verify the arithmetic twice.

The comparisons differ as well. The banded test appends each band's pixels to `page` and ends with `EXPECT_EQ(page, expected)`, so a failure presents two long vectors and no coordinates. The oversized test asserts on each pixel and streams `x` and `y` into the message. The second form is much more useful when something goes wrong, so that is the one I want both tests to use.

The third repetition is the text itself. `DrawText{u"MW", 0, 0, u"Arial", 1000, 0}` is written out in both tests that need glyphs larger than a band. Those tests depend on the same property, namely glyphs some 7000 pixels wide, so the text deserves one definition with that remark beside it. I add `Huge()` next to the other helpers, in the same manner as `Stripe()`, and both tests lay it out directly.

For the ink I add `PlaceInk`, which takes the glyph, its origin, the colour, the row width, the page row at which the vector starts, and the vector. The page-row parameter is what lets one function serve both tests. The banded test holds the whole page and passes 0, while the oversized test holds only the band's rows and passes `top`. The function derives the number of rows from the vector's size, so a caller cannot give a height that contradicts the buffer.

A per-pixel predicate that says whether a glyph inks a given page pixel would be the other obvious choice, since the oversized test already works that way. It suits a single glyph, but the banded test has nine, and it would then either ask about all nine for each page pixel or go back to computing each glyph's box itself. Writing ink into a buffer handles one glyph and several in the same way, so I prefer that direction.

The loops in `PlaceInk` run over the overlap of the glyph's box and the buffer, not over the whole bitmap. This matters for the 1000-point glyph, where a band of 64 rows covers only a small slice of a very large bitmap. It also settles the edges: ink left of column 0, right of the row, or above or below the buffer is skipped. The present code in the oversized test checks the column against `m.width` but does not check the row at all, relying on the band lying well inside the glyph. The present code in the banded test indexes `expected` without any check.

Take a small glyph in the banded test with illustrative values: pen 30, baseline 131, `left` 2 and `top` 70. Today the bitmap's first pixel goes to index (131 - 70 + 0) * width + 30 + 2, which is row 61, column 32. In `PlaceInk`, `first` is 131 - 70 - 0 = 61 and `left` is 32, so the same bitmap byte lands on the same row and column. That page row belongs to the band starting at 37, as its row 24, and the comparison looks up row 37 + 24 = 61.

For the oversized glyph, suppose the baseline is 7500, `m.top` is 6000, the bitmap has 6000 rows and the band starts at page row 2500. Today band row 0 maps to bitmap row 2500 + 0 - (7500 - 6000) = 1000. With the shared function, `first` is 7500 - 6000 - 2500 = -1000, so `y` runs from 0 up to, but not including, 64, and bitmap row `y - first` starts at 1000 too. Columns left of `origin.x + glyph.left` stay white, just as the `column >= 0` test leaves them today.

`ExpectPixels` then compares every pixel of a surface with the expected rows from a given row on, and its message gives the column and the row within those rows. The banded test calls it for each band straight after `Draw`, so `page` and its gathering loops are no longer needed. The expected page therefore has to be built before the drawing starts. The loop still visits every row from 0 to `height` exactly once, because each band is as high as the smaller of 37 and the rows left.

One detail of GoogleTest needs care here. A fatal assertion inside a void helper returns from the helper only, not from the test. In the banded test this means at most one report per band and then the next band, which is informative without flooding the output. In the oversized test the comparison is the last statement, so nothing runs on after a failure.

Both tests also guard against an empty expectation. The banded one counts 0x0000FF in the drawn page, and the oversized one counts inked pixels while comparing. I make both count the ink colour in `expected` before the comparison. Since every drawn pixel must equal its expected one, ink in `expected` implies ink on the surface, so nothing is weakened. Without that count, a placement helper that skipped everything would still agree with a blank surface.

No further test is required, because these tests are themselves the check on the helpers: a wrong offset in `PlaceInk` would disagree with what `EngTextOut` draws. The test that counts rasterised pixels changes only in where its text comes from. `Huge()` merely builds a `DrawText`, so calling it after `before_layout` is read adds nothing to the count. The text's size, face and position keep their values.

@@ -20,6 +20,31 @@
   text.face = u"Arial";
   text.points = 12;  // 100 pixels at 600 dpi
   return text;
+}
+
+// Two glyphs far larger than a band, each some 7000 pixels wide.
+DrawText Huge() { return DrawText{u"MW", 0, 0, u"Arial", 1000, 0}; }
+
+// Places a glyph's ink by hand, its origin at page position `origin`, in
+// `rows`: `width` pixels each, the first one page row `top`. Ink outside the
+// rows is left out.
+void PlaceInk(const gdi::Glyph& glyph, const gdi::POINTL& origin, uint32_t color, int32_t width,
+              int32_t top, std::vector<uint32_t>* rows) {
+  const int32_t height = static_cast<int32_t>(rows->size() / width);
+  const int32_t left = origin.x + glyph.left, first = origin.y - glyph.top - top;
+  for (int32_t y = std::max(first, 0); y < std::min(first + glyph.height, height); ++y)
+    for (int32_t x = std::max(left, 0); x < std::min(left + glyph.width, width); ++x)
+      if (glyph.bits[static_cast<size_t>(y - first) * glyph.width + (x - left)])
+        (*rows)[static_cast<size_t>(y) * width + x] = color;
+}
+
+// Every pixel of `band` is that of `rows` (as wide as the band), from row `first` on.
+void ExpectPixels(const gdi::Surface& band, const std::vector<uint32_t>& rows, int32_t first) {
+  for (int32_t y = 0; y < band.height(); ++y)
+    for (int32_t x = 0; x < band.width(); ++x)
+      ASSERT_EQ(gdi::GetPixel(*band.so(), x, y),
+                rows[static_cast<size_t>(first + y) * band.width() + x])
+          << x << ", " << first + y;
 }
 
 TEST(TextRun, GlyphsSitOnTheBaselineAndAdvanceByTheirWidths) {
@@ -49,29 +74,21 @@
   auto font = gdi::Font::Open(u"Arial", 100);
   const gdi::RECTL bounds = run->bounds();
   const int32_t height = bounds.bottom + 10, width = bounds.right + 10;
-  // The page drawn in bands of 37 lines, gathered into one page.
-  std::vector<uint32_t> page;
+  // What the glyphs' bitmaps say, placed by hand.
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0xFFFFFF);
+  gdi::POINTL origin{30, 40 + font->Metrics().ascent};
+  for (char16_t c : std::u16string(u"~%ABC123?")) {
+    const gdi::Glyph& glyph = font->GlyphFor(c);
+    PlaceInk(glyph, origin, 0x0000FF, width, 0, &expected);
+    origin.x += glyph.advance;
+  }
+  EXPECT_NE(std::count(expected.begin(), expected.end(), 0x0000FFu), 0);
+  // The page drawn in bands of 37 lines.
   for (int32_t top = 0; top < height; top += 37) {
     gdi::Surface band = gdi::Surface::Create(width, std::min(37, height - top), gdi::BMF_24BPP);
     run->Draw(&gdi::EngTextOut, band.so(), top, 0x0000FF);
-    for (int32_t y = 0; y < band.height(); ++y)
-      for (int32_t x = 0; x < width; ++x) page.push_back(gdi::GetPixel(*band.so(), x, y));
-  }
-  // What the glyphs' bitmaps say, placed by hand.
-  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0xFFFFFF);
-  int32_t pen = 30;
-  const int32_t baseline = 40 + font->Metrics().ascent;
-  for (char16_t c : std::u16string(u"~%ABC123?")) {
-    const gdi::Glyph& glyph = font->GlyphFor(c);
-    for (int32_t row = 0; row < glyph.height; ++row)
-      for (int32_t column = 0; column < glyph.width; ++column)
-        if (glyph.bits[static_cast<size_t>(row) * glyph.width + column])
-          expected[static_cast<size_t>(baseline - glyph.top + row) * width + pen + glyph.left +
-                   column] = 0x0000FF;
-    pen += glyph.advance;
-  }
-  EXPECT_EQ(page, expected);
-  EXPECT_NE(std::count(page.begin(), page.end(), 0x0000FFu), 0);
+    ExpectPixels(band, expected, top);
+  }
 }
 
 TEST(TextRun, AdvanceWidthsReachTheDriverIn28Dot36) {
@@ -107,8 +124,7 @@
 // their bits (rendered for it); the others come without, and the band shows
 // the ink of the first glyph alone, as the whole glyph placed by hand does.
 TEST(TextRun, OnlyTheGlyphsThatTouchTheBandAreRenderedForIt) {
-  const DrawText huge{u"MW", 0, 0, u"Arial", 1000, 0};  // each glyph some 7000 pixels wide
-  auto run = TextRun::Layout(huge);
+  auto run = TextRun::Layout(Huge());
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(run->positions().size(), 2u);
   const gdi::GLYPHPOS second = run->positions()[1];
@@ -131,18 +147,10 @@
   auto font = gdi::Font::Open(u"Arial", 8333);  // 1000 points at 600 dpi
   ASSERT_NE(font, nullptr);
   const gdi::Glyph& m = font->GlyphFor(U'M');
-  const int32_t left = first.ptl.x + m.left;
-  size_t inked = 0;
-  for (int32_t y = 0; y < band.height(); ++y) {
-    for (int32_t x = 0; x < band.width(); ++x) {
-      const int32_t column = x - left, row = top + y - (first.ptl.y - m.top);
-      const bool ink = column >= 0 && column < m.width &&
-                       m.bits[static_cast<size_t>(row) * m.width + column] != 0;
-      inked += ink;
-      ASSERT_EQ(gdi::GetPixel(*band.so(), x, y), ink ? 0u : 0xFFFFFFu) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(inked, 0u);
+  std::vector<uint32_t> expected(static_cast<size_t>(band.width()) * band.height(), 0xFFFFFF);
+  PlaceInk(m, first.ptl, 0, band.width(), top, &expected);
+  EXPECT_NE(std::count(expected.begin(), expected.end(), 0u), 0);
+  ExpectPixels(band, expected, 0);
 }
 
 // The pixels the tiles of a glyph's part hold: the tiles the part touches.
@@ -161,9 +169,8 @@
 // a band of 64 rows inside it renders the one or two tile rows under the
 // band, a band over its last rows the last tile row, a band below it none.
 TEST(TextRun, AHugeGlyphIsRasterisedForTheBandsPartAlone) {
-  const DrawText huge{u"MW", 0, 0, u"Arial", 1000, 0};
   const uint64_t before_layout = gdi::GlyphPixelsRasterisedForTesting();
-  auto run = TextRun::Layout(huge);
+  auto run = TextRun::Layout(Huge());
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(gdi::GlyphPixelsRasterisedForTesting(), before_layout);
   const gdi::GLYPHPOS first = run->positions()[0];
